A touch that lifts over the letterbox bars never ends: the game keeps seeing that finger as pressed. A touch that starts on the bars and slides onto the screen sends moves and a release without any press. Two fingers held together can also share one pointer id, and a negative SDL finger id can even collide with the mouse.

Each press that lands on the screen, for up to sixteen fingers at once, should have its own pointer id and be released where it was last seen. Touches begun on the bars should stay silent. A mouse release over the bars should also count positions from the current frame.

The finger branch of `Pump` treats each SDL event on its own. It maps the position through `toScreen`, gives up with `if (!p) break;` when there is no answer, and otherwise queues a down, move or up event. Nothing remembers which fingers are pressed, so the branch cannot tell a release that must get through from a stray one that should be ignored.

The worst result is the lost release. `toScreen` is empty over the letterbox bars, so a finger that presses on the screen and lifts over a bar reaches the `break` and no `PointerUp` is queued. `Input` documents that a pointer taken by the UI stays the UI's until it lifts, so a lost lift probably leaves a button or a drag stuck until the same pointer id is released some other way.

The opposite case is wrong too. A finger that lands on a bar queues nothing, but once it slides onto the screen its motion events map successfully and are queued as `PointerMove`, followed by a `PointerUp` if it lifts there. The game then sees a pointer that moves and ends without ever beginning. The mouse branch already avoids a lone release through `held_`, which is set only for a press that landed on the screen. Fingers need the same rule.

The pointer id is the third problem. It is `1 + fingerId % 16`, so ids 0 and 16 both become pointer 1, and two such fingers held together are merged into one. `SDL_FingerID` is a signed 64-bit type, and the C++ remainder keeps the sign, so id -1 gives `1 + -1`, which is 0. Pointer 0 is the mouse, the primary finger, so such a touch would drive the wrong pointer altogether.

One table solves all three. Each `Finger` entry stores whether it is down, its touch device, its SDL id and the last position on the screen. A press that lands on the screen takes a slot, a move needs an existing slot, and a release ends the slot at its last position. The pointer id comes from the slot index, so it lies between 1 and 16, and two fingers in the table cannot share it.

I keep today's ids where they are sound. `FreeSlot` first tries the slot of `fingerId % 16` and walks on only when that slot is taken. Finger 0 alone is still pointer 1 and finger 18 alone is still pointer 3. The id is converted to `Uint64` before the remainder, so -1 starts at slot 15 and becomes pointer 16 instead of 0. Always handing out the lowest free slot would be simpler, but it would renumber touches that work today for no gain.

The lookup compares `touchId` as well as `fingerId`. SDL reports both, and a finger id only has to be unique within its touch device. With two touch screens attached, finger 0 on one must not move or release finger 0 on the other.

The table could be a member of `WindowInput`, next to `held_`, or a variable local to this source file. I choose the latter. SDL has one event queue for the process, and `SDL_PollEvent` hands its events to whichever `Pump` is running, so the release of a finger can be drained by a different `WindowInput` than its press. A shared table still finds the finger in that case, and the class declaration stays as it is. The cost is process-wide state in a program whose `Player` is meant to own such things, so the comment on the table gives the reason.

Another option is to ask `Input` which touches are held. That does not work well, because `TouchCount` and `GetTouch` leave out the fingers the UI took, and queued events are applied only when the next frame begins. A press and a release drained by the same `Pump` call would not find each other. Clamping the release to the nearest screen edge would avoid storing a position, but it would still need to know whether the press counted, and it would differ from what the mouse does.

The mouse has a smaller form of the same problem. Its release over a bar falls back to `input.MousePosition()`, which reflects the last applied frame and not the events queued earlier in this call. If the press, some motion and the release all arrive in one `Pump`, the release is reported at a position older than the press. I start a local `lastSeen` from `MousePosition()` and update it on each mouse press and motion that lands on the screen, so the fallback is current. A local is enough, because later calls start again from the position that the frame has applied by then.

Take a 1000 by 960 window showing a 1080 by 1920 screen, which leaves a bar 230 wide on each side. Finger 0 presses at the fractions (0.5, 0.25), the window point (500, 240), and is queued as a down of pointer 1 at (540, 1440). It then lifts at (0.1, 0.25), the window point (100, 240), which is on the left bar. The present lines queue nothing for that lift, while the new ones queue an up of pointer 1 at (540, 1440). Likewise, suppose the mouse was last applied at (0, 0) and then makes the same press and release within one call. Today its up is reported at (0, 0), and with `lastSeen` it is reported at (540, 1440).

Two edge cases need a decision. If SDL reports a press for a finger that the table still holds, the earlier release was lost, so I queue an up at its last position before handling the new press. If all sixteen slots are taken, a further finger is ignored until it presses again with a slot free. Today it would share an id with a finger already down, and its release would end that finger's press, so ignoring it is the safer result.

Some behaviour deliberately stays. The first finger still arrives both as the mouse and as a touch, as the existing comment says. Anything that reads pointer 0 may depend on that, and it is a separate question. Moves over the bars are still dropped for fingers and the mouse, and a release on the screen is still reported at its own position. Keys, text and window events are not involved.

A test can push finger events into SDL's queue, call `Pump`, step the player and read `FrameEvents()`. It should pin down the release over a bar with its id and position, the silence of a touch that begins on a bar and slides in, distinct ids for fingers 0 and 16 held together, and a nonzero id for finger -1. It should also cover a mouse press and bar release within one call. Because the table outlives a `WindowInput`, each test has to lift the fingers it presses, or the next one starts with them still held.

@@ -2,14 +2,16 @@
  * Moves SDL events from the player's window into the player's input queue, and passes quit, focus
  * and pause to the player itself. Pump drains all waiting events in one call, and RunPlayer calls
  * it before each step so that the frame sees them. Pointer positions go through WindowToScreen,
- * which has no answer for points on the letterbox bars; presses and moves there are dropped. Keys
- * go through KeyOf, and those it does not map are ignored.
+ * which has no answer for points on the letterbox bars; presses and moves there are dropped, and a
+ * press that ends there is released where its pointer was last seen. Keys go through KeyOf, and
+ * those it does not map are ignored.
  */
 #include "apps/player/window_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/player.h"
 
@@ -68,6 +70,72 @@
   input.Queue(e);
 }
 
+// A finger whose press landed on the screen and that has not lifted yet.
+struct Finger {
+  bool down = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID id = 0;
+  Vector2 lastSeen{0, 0};
+};
+
+// The slot index gives the pointer id, so fingers that are down together never share one. There is
+// one table for the process because SDL has one event queue: the WindowInput that drains a release
+// need not be the one that drained the press.
+constexpr size_t kFingerSlots = 16;
+std::array<Finger, kFingerSlots> fingers;
+
+Finger* FindFinger(const SDL_TouchFingerEvent& e) {
+  for (Finger& f : fingers)
+    if (f.down && f.touch == e.touchId && f.id == e.fingerId) return &f;
+  return nullptr;
+}
+
+// The slot of id % 16 if it is free, otherwise the next free one, or nullptr when all are taken.
+// SDL's ids are signed; the cast keeps the remainder of a negative one in range.
+Finger* FreeSlot(SDL_FingerID id) {
+  const size_t first = static_cast<size_t>(static_cast<Uint64>(id) % kFingerSlots);
+  for (size_t i = 0; i < kFingerSlots; ++i) {
+    Finger& f = fingers[(first + i) % kFingerSlots];
+    if (!f.down) return &f;
+  }
+  return nullptr;
+}
+
+void QueueFinger(Input& input, const Finger& finger, InputEvent::Kind kind) {
+  InputEvent e{kind, finger.lastSeen};
+  // Pointer 0 is the mouse, so the slots give 1 to 16.
+  e.pointerId = 1 + static_cast<int>(&finger - fingers.data());
+  input.Queue(e);
+}
+
+void ReleaseFinger(Input& input, Finger& finger) {
+  QueueFinger(input, finger, InputEvent::Kind::PointerUp);
+  finger.down = false;
+}
+
+// `at` is the event's screen position, empty over the letterbox bars.
+void HandleFinger(Input& input, const SDL_TouchFingerEvent& e, std::optional<Vector2> at) {
+  Finger* finger = FindFinger(e);
+  if (e.type == SDL_FINGERDOWN) {
+    // Pressed again while still down: the release in between was lost.
+    if (finger) ReleaseFinger(input, *finger);
+    if (!at) return;
+    finger = FreeSlot(e.fingerId);
+    if (!finger) return;
+    *finger = Finger{true, e.touchId, e.fingerId, *at};
+    QueueFinger(input, *finger, InputEvent::Kind::PointerDown);
+    return;
+  }
+  // A finger that began on the bars is not in the table and stays silent until it lifts.
+  if (!finger) return;
+  if (at) finger->lastSeen = *at;
+  if (e.type == SDL_FINGERUP) {
+    ReleaseFinger(input, *finger);
+  } else if (at) {
+    QueueFinger(input, *finger, InputEvent::Kind::PointerMove);
+  }
+}
+
 }  // namespace
 
 void WindowInput::Pump(Player& player) {
@@ -79,6 +147,10 @@
   const Vector2 windowSize{static_cast<float>(ww), static_cast<float>(wh)};
   const Vector2 screenSize{static_cast<float>(player.screen().width), static_cast<float>(player.screen().height)};
   auto toScreen = [&](float x, float y) { return WindowToScreen({x, y}, windowSize, screenSize); };
+
+  // Where the mouse was last on the screen. MousePosition() does not know the events queued below
+  // until the next frame begins.
+  Vector2 lastSeen = input.MousePosition();
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -92,6 +164,7 @@
         } else if (e.button.button == SDL_BUTTON_LEFT) {
           if (auto p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) {
             input.Queue({InputEvent::Kind::PointerDown, *p});
+            lastSeen = *p;
             // Set only for a press that landed on the screen, so a press on the bars does not
             // produce a lone PointerUp later.
             held_ = true;
@@ -104,32 +177,24 @@
         } else if (e.button.button == SDL_BUTTON_LEFT && held_) {
           // A finger lifted over the bars still ends where it was last seen.
           auto p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          input.Queue({InputEvent::Kind::PointerUp, p.value_or(input.MousePosition())});
+          input.Queue({InputEvent::Kind::PointerUp, p.value_or(lastSeen)});
           held_ = false;
         }
         break;
       case SDL_MOUSEMOTION:
-        if (auto p = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)))
+        if (auto p = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))) {
           input.Queue({InputEvent::Kind::PointerMove, *p});
+          lastSeen = *p;
+        }
         break;
       // SDL reports finger positions as fractions of the window from 0 to 1, so they are scaled by
       // the window size before the mapping.
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
+      case SDL_FINGERUP:
         // Extra fingers; the first finger also arrives as the mouse.
-        auto p = toScreen(e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y);
-        if (!p) break;
-        InputEvent t{e.type == SDL_FINGERDOWN   ? InputEvent::Kind::PointerDown
-                     : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
-                                              : InputEvent::Kind::PointerMove,
-                     *p};
-        // For ids from 0 up this gives 1 to 16: finger 0 becomes 1 and finger 18 becomes 3. Ids
-        // that are 16 apart share a value.
-        t.pointerId = 1 + static_cast<int>(e.tfinger.fingerId % 16);
-        input.Queue(t);
-        break;
-      }
+        HandleFinger(input, e.tfinger, toScreen(e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y));
+        break;
       case SDL_KEYDOWN:
         if (auto key = KeyOf(e.key.keysym.sym)) {
           // Editing keys repeat while held; the back key does not.
